When output goes to a pipe or a file, a prompt stays in the stream's buffer until the buffer fills or the stream closes. A program driven by another program through pipes therefore waits for an answer to a question nobody has received. Let users set CONSOLE_FLUSH=1 in the environment to have such output handed over after each write statement. Without that setting, output must behave as it does today.

For output, standard_open picks the operations from what platform::query_handle says about handle 1. A terminal or another character device gets the same operation in in_out_op and flush_op, so end_write hands the buffer over after each statement. The file case sets in_out_op to file_write and leaves flush_op null. That kind also covers pipes and sockets, so a prompt sent to a driving process sits in the buffer while the program already waits for its answer. Block output is the right default for a redirected listing, but nothing lets a user choose otherwise.

The choice belongs in standard_open, because that is where the hand-over is already decided, and filling flush_op is all the mechanism needs. I do not want to treat a pipe as a device: device_write reports no short write, whereas file_write reports one as 101, and a pipe must keep that. Using file_write in both slots changes when bytes leave and keeps the error handling of files. Flushing every pipe unconditionally would cost a write per statement for everyone who pipes a long listing, so it has to be a request. An environment variable suits this because the person starting the program knows how it is driven, and start_program opens the standard streams without taking any option.

Only the exact value 1 turns the behaviour on. An unset variable, an empty one, 0 or any other text leaves flush_op null, so CONSOLE_FLUSH=0 does not surprise anyone by enabling it. The variable is consulted only in the file case, so terminals, devices and input are unaffected. It is read at each such open and not remembered, which means a reopened stream follows the value at that moment. A disk file is covered along with a pipe, since both arrive as the same handle kind; that also helps someone following a log while the program runs. With the option on, a failed write also shows up at the statement that caused it, not at a later one.

Take a program that writes the 7-byte prompt "Width? " to a pipe and then reads. At present flush_op is null, so end_write leaves those 7 bytes in the buffer and the driving process sees nothing. With CONSOLE_FLUSH=1, flush_op is file_write and the 7 bytes go out before the read begins. With CONSOLE_FLUSH=0, the 7 bytes wait exactly as they do at present.

A test should open a standard output stream on a pipe and check flush_op for the variable unset, set to 0 and set to 1, then check that a short prompt arrives before the stream closes in the last case. The comments that say the handle alone decides, and that the file case always leaves the flush null, have to be corrected too. std::getenv is standard, but a Windows build that turns its deprecation warning into an error would probably need a setting for it, which still has to be checked.

@@ -1,5 +1,8 @@
 // prepare_stream, open_stream, bind_stream and the standard open, which decides once,
-// from the handle, how the stream hands its output over.
+// from the handle and the user's CONSOLE_FLUSH, how the stream hands its output over.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "stream/stream_internal.h"
 
@@ -25,6 +28,20 @@
     stream.context = nullptr;
 }
 
+namespace {
+
+// CONSOLE_FLUSH=1 in the environment asks for output to a file or a pipe to go out at the end
+// of each write statement, as at a terminal: for a program that another one drives through
+// pipes, or whose output is followed while it runs. Any other value, or none, keeps the output
+// in the buffer until it fills. The variable is read at each open that needs it, so a stream
+// opened again follows the value of that moment.
+bool flush_each_statement() {
+    const char* value = std::getenv("CONSOLE_FLUSH");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 std::uint16_t stream_internal::standard_open(text_stream& stream) {
     // The stream is bound to the standard handle of its mode; nothing is opened.
     if (stream.mode == mode_input) {
@@ -36,8 +53,8 @@
         switch (platform::query_handle(stream.handle)) {
             case platform::handle_kind::terminal:
                 // With the flush set, end_write hands the buffer over after each statement; the
-                // file case leaves it null, so bytes wait until the buffer fills or the stream
-                // closes.
+                // file case leaves it null unless the user asks for it, so bytes wait until the
+                // buffer fills or the stream closes.
                 stream.in_out_op = stream.flush_op = terminal_write;
                 break;
             case platform::handle_kind::device:
@@ -45,7 +62,8 @@
                 break;
             case platform::handle_kind::file:
                 stream.in_out_op = file_write;
-                stream.flush_op = nullptr;
+                // Flushing with file_write, not device_write, keeps a short write an error.
+                stream.flush_op = flush_each_statement() ? file_write : nullptr;
                 break;
         }
     }
